When the panel side of a replay finds that the controller's messages differ from the log, it prints the difference among the neighbouring expected messages. The tests check this on sessions of four messages, so a report that printed far too many rows could still pass. Please cover a longer log, with a wrong message at its start, middle and end and a message that never comes. Also cover a controller that stays silent from the beginning or stops halfway, and check the whole report when the log spans two files. The replay tool itself must not change.

The panel side of PeerReplay compares what the controller sends with the received rows of the log and prints each difference among the rows around it. That report is what a user reads to find the fault, so its extent matters: with too few rows the place is hard to recognise, and with too many the difference is buried. PeerReplay declares the extent as kContextRows, which is 3, and kFollowingRows, which is 2.

The cases of missing messages do not really hold the report to those numbers. In the row "all but the first answer" the missing message is the second of four, so one expected message stands before it and exactly two after it. In "all but the last" the missing message is the fourth, so exactly three stand before it and none after. In both cases the report shows every expected message of the log.

It follows that a report without any limit would print the same lines for both rows. If the window before the difference grew without bound, or if the look-ahead ran to the end of the log, neither expectation would notice. The cause is the size of the recorded game rather than a weak comparison, because these rows already list the printed lines in full.

The case with several files has a different weakness. It asks only whether the output contains one line, the "-" line for line 4 of the newer file. The rows before that line come partly from the older file, and nothing there checks that they are printed, that they carry the older file's name, or that they stand in the right order.

What I need first is a log with more rows on both sides of a difference than the report may show. Eight messages are enough: with the fifth one wrong, four precede it and three follow it, so one row has to be left out on each side. I make the messages the digits "1" to "8". Because writeLog puts a comment on line 1, message n stands on line n + 1, which keeps the expected line numbers easy to check by eye.

I considered lengthening recordedGame() instead. Its rows carry several meanings at once, such as the handshake, the user's presses and an echo, and their line numbers appear in several expectations. Changing it would disturb cases that have nothing to do with the window. A separate longSession() leaves them alone and makes the purpose of the longer log obvious.

The new cases are data-driven, with what the controller sends and the lines expected before the closing summary. A wrong message is a "0", which the long log does not contain, put in the place of the right one. A missing message is simply a shorter list. One test body serves both kinds, because the messages are handed over at once and a wait limit of 100 ms then reports the silence.

Take the fifth message as an example. The controller sends 1, 2, 3, 4, 0, 6, 7, 8, and the report should name message 5, show lines 3, 4 and 5 with the messages 2, 3 and 4, then "- line 6  5" and "+ received  0", then lines 7 and 8. Line 2 and line 9 must be absent. A report without limits would print both, and the comparison of the full list would fail, whereas the present rows for missing messages would still pass.

The ends of the log deserve their own rows, since a window is easily wrong there. With the first message wrong there is nothing to show before it, and only lines 3 and 4 may follow. With the seventh wrong, a single row is left to follow, although two would be allowed. With the eighth wrong there is none, and the three rows before it are lines 6, 7 and 8, not the start of the log.

The recorded game also lacks two stages of silence. A controller that sends nothing at all should be reported at message 1, with lines 5 and 9 following but not line 10, so the limit after the difference shows even in that short log. A controller that stops after two messages should be reported at message 3. The comment above those rows says that all four expected messages are shown, which is no longer true once nothing is sent, so it has to be reworded.

For two files I replace the search for one line with a comparison of everything printed. The old check is contained in the new one: the line "- ... line 4  5" is still demanded, now with both rows of the older file and the first row of the newer file before it, each under its own path. The separate check that "H" was sent stays as it is.

That covers only rows before the difference, because the wrong message there is the last of the log. The opposite direction needs a difference at the end of the older file, so that the rows after it must be read from the newer one. I give the newer file three received rows and one sent row. With message 2 wrong, the report should show lines 2 and 4 of the newer file, skip the user's press on line 3, and leave out line 5.

These expectations rest on the constants that PeerReplay declares and on the report layout that the present cases already compare. The look-ahead across files probably uses the same reader that plays the files in sequence, since the class describes a log in several files as one log. I keep each case to a single difference, because the rows shown around a second, nearby difference would depend on whether a mismatched row counts as context, and I do not want to decide that here.

The cost in running time is small, since each new case ends after a quiet period or a wait limit of 100 ms. Nothing outside the tests needs to change, and no existing check becomes weaker. If someone later alters kContextRows or kFollowingRows on purpose, the literal lists will fail and have to be updated. I prefer that to computing the expected rows from the constants, because a literal report shows the reader what the user would see.

@@ -57,6 +57,17 @@
             row("!", "local", "", 310)};
 }
 
+// Eight messages of the controller, "1" to "8", and nothing else: more on both
+// sides of a difference in the middle than the report shows. Message n stands
+// on line n + 1 of the log, after the comment.
+QList<Row> longSession()
+{
+    QList<Row> rows;
+    for (int i = 1; i <= 8; ++i)
+        rows << row("<", "local", QByteArray::number(i), i * 10);
+    return rows;
+}
+
 } // namespace
 
 class tst_PeerReplay : public QObject
@@ -72,6 +83,8 @@
     void panelSideShowsTheFirstDifferencesWithTheRowsAround();
     void panelSideReportsRowsTheControllerNeverSent_data();
     void panelSideReportsRowsTheControllerNeverSent();
+    void panelSideLimitsTheRowsAroundADifference_data();
+    void panelSideLimitsTheRowsAroundADifference();
     void panelSideReportsAMessageBeyondTheLog();
     void panelSideReportsExtraMessagesAfterTheLastOne();
     void panelSideAnswersProbesAndEchoesAsThePanelDoes();
@@ -80,6 +93,7 @@
     void missingLogIsRefusedBeforeAnythingIsSent();
     void truncatedLastLineIsLeftOut();
     void severalFilesPlayInOrder();
+    void rowsAfterADifferenceComeFromTheNextFile();
     void filesOfOneLogPlayInTheirOrder_data();
     void filesOfOneLogPlayInTheirOrder();
     void timesRunningBackwardsAcrossFilesAreNamed();
@@ -304,17 +318,27 @@
                                      "the controller's messages differ from the log's: 1 difference"}));
 }
 
-// Each row sends only part of the four expected messages; the missing one is marked with "-",
-// followed by the "(nothing within 100 ms)" line, among the expected messages around it (here all
-// four).
+// Each row sends at most three of the four expected messages; the first missing one is marked with
+// "-", followed by the "(nothing within 100 ms)" line, among the expected messages around it: all
+// four, except that no more than two are shown after the missing one.
 void tst_PeerReplay::panelSideReportsRowsTheControllerNeverSent_data()
 {
     QTest::addColumn<QByteArrayList>("sent");     // what the controller sends of the recorded game
     QTest::addColumn<QStringList>("difference"); // the lines printed
+    QTest::newRow("nothing at all")
+        << QByteArrayList()
+        << QStringList{"difference at the controller's message 1:", "- line 3  {PalmSprings}",
+                       "+ (nothing within 100 ms)", "  line 5  q", "  line 9  7",
+                       "the controller's messages differ from the log's: 1 difference"};
     QTest::newRow("all but the first answer")
         << QByteArrayList{"{PalmSprings}"}
         << QStringList{"difference at the controller's message 2:", "  line 3  {PalmSprings}", "- line 5  q",
                        "+ (nothing within 100 ms)", "  line 9  7", "  line 10  \\xB3",
+                       "the controller's messages differ from the log's: 1 difference"};
+    QTest::newRow("all but the last two")
+        << QByteArrayList{"{PalmSprings}", "q"}
+        << QStringList{"difference at the controller's message 3:", "  line 3  {PalmSprings}", "  line 5  q",
+                       "- line 9  7", "+ (nothing within 100 ms)", "  line 10  \\xB3",
                        "the controller's messages differ from the log's: 1 difference"};
     QTest::newRow("all but the last")
         << QByteArrayList{"{PalmSprings}", "q", "7"}
@@ -340,6 +364,53 @@
         m_channel->panelSends(message);
     QTRY_COMPARE(m_finished->count(), 1);
     QCOMPARE(m_finished->at(0).at(0).toInt(), int(PeerReplay::Differences));
+    QCOMPARE(printed(), difference);
+}
+
+// Each row has one message of the long session wrong (a "0" in its place) or ends before it.
+void tst_PeerReplay::panelSideLimitsTheRowsAroundADifference_data()
+{
+    QTest::addColumn<QByteArrayList>("sent");    // what the controller sends
+    QTest::addColumn<QStringList>("difference"); // the lines printed before the closing one
+    QTest::newRow("the first is wrong")
+        << QByteArrayList{"0", "2", "3", "4", "5", "6", "7", "8"}
+        << QStringList{"difference at the controller's message 1:", "- line 2  1", "+ received  0",
+                       "  line 3  2", "  line 4  3"};
+    QTest::newRow("one in the middle is wrong")
+        << QByteArrayList{"1", "2", "3", "4", "0", "6", "7", "8"}
+        << QStringList{"difference at the controller's message 5:", "  line 3  2", "  line 4  3", "  line 5  4",
+                       "- line 6  5", "+ received  0", "  line 7  6", "  line 8  7"};
+    QTest::newRow("the last but one is wrong")
+        << QByteArrayList{"1", "2", "3", "4", "5", "6", "0", "8"}
+        << QStringList{"difference at the controller's message 7:", "  line 5  4", "  line 6  5", "  line 7  6",
+                       "- line 8  7", "+ received  0", "  line 9  8"};
+    QTest::newRow("the last is wrong")
+        << QByteArrayList{"1", "2", "3", "4", "5", "6", "7", "0"}
+        << QStringList{"difference at the controller's message 8:", "  line 6  5", "  line 7  6", "  line 8  7",
+                       "- line 9  8", "+ received  0"};
+    QTest::newRow("one in the middle never comes")
+        << QByteArrayList{"1", "2", "3", "4"}
+        << QStringList{"difference at the controller's message 5:", "  line 3  2", "  line 4  3", "  line 5  4",
+                       "- line 6  5", "+ (nothing within 100 ms)", "  line 7  6", "  line 8  7"};
+}
+
+// However long the log is, a difference is shown with the three expected
+// messages before it (kContextRows) and the two after it (kFollowingRows), or
+// with fewer where the log begins or ends.
+void tst_PeerReplay::panelSideLimitsTheRowsAroundADifference()
+{
+    QFETCH(QByteArrayList, sent);
+    QFETCH(QStringList, difference);
+    makePlayer(PeerReplay::Side::Panel, 0);
+    m_player->setWaitLimit(100ms);
+    QString error;
+    QVERIFY2(m_player->load(writeLog(longSession()), &error), qPrintable(error));
+    m_player->start();
+    for (const QByteArray &message : sent)
+        m_channel->panelSends(message);
+    QTRY_COMPARE(m_finished->count(), 1);
+    QCOMPARE(m_finished->at(0).at(0).toInt(), int(PeerReplay::Differences));
+    difference << QStringLiteral("the controller's messages differ from the log's: 1 difference");
     QCOMPARE(printed(), difference);
 }
 
@@ -496,10 +567,43 @@
     m_channel->panelSends("4");
     QTRY_COMPARE(m_finished->count(), 1);
     QCOMPARE(m_finished->at(0).at(0).toInt(), int(PeerReplay::Differences));
-    // A row is named by its file once there are several.
-    QVERIFY2(printed().contains(QStringLiteral("- %1 line 4  5").arg(newer)), qPrintable(printed().join(u'\n')));
+    // A row is named by its file once there are several; those before the difference reach back
+    // into the older file.
+    QCOMPARE(printed(), (QStringList{"difference at the controller's message 4:",
+                                     QStringLiteral("  %1 line 2  {PalmSprings}").arg(older),
+                                     QStringLiteral("  %1 line 3  q").arg(older),
+                                     QStringLiteral("  %1 line 2  7").arg(newer),
+                                     QStringLiteral("- %1 line 4  5").arg(newer),
+                                     "+ received  4",
+                                     "the controller's messages differ from the log's: 1 difference"}));
     // The ">" row of the second file is still played as the user's press.
     QVERIFY(m_channel->sent.contains("H"));
+}
+
+// A difference at the end of one file is shown with the expected messages that
+// follow in the next file; the user's press between them is not one of them.
+void tst_PeerReplay::rowsAfterADifferenceComeFromTheNextFile()
+{
+    const QString older = writeLog({row("<", "local", "1", 0), row("<", "local", "2", 10)}, {},
+                                   QStringLiteral("game.log.1"));
+    const QString newer = writeLog({row("<", "local", "3", 20), row(">", "local", "H", 25),
+                                    row("<", "local", "4", 30), row("<", "local", "5", 40)},
+                                   {}, QStringLiteral("game.log"));
+    makePlayer(PeerReplay::Side::Panel, 0);
+    QString error;
+    QVERIFY2(m_player->load(QStringList{older, newer}, &error), qPrintable(error));
+    m_player->start();
+    for (const QByteArray &message : {"1", "0", "3", "4", "5"})
+        m_channel->panelSends(message);
+    QTRY_COMPARE(m_finished->count(), 1);
+    QCOMPARE(m_finished->at(0).at(0).toInt(), int(PeerReplay::Differences));
+    QCOMPARE(printed(), (QStringList{"difference at the controller's message 2:",
+                                     QStringLiteral("  %1 line 2  1").arg(older),
+                                     QStringLiteral("- %1 line 3  2").arg(older),
+                                     "+ received  0",
+                                     QStringLiteral("  %1 line 2  3").arg(newer),
+                                     QStringLiteral("  %1 line 4  4").arg(newer),
+                                     "the controller's messages differ from the log's: 1 difference"}));
 }
 
 void tst_PeerReplay::filesOfOneLogPlayInTheirOrder_data()
